The critical rotary speeds that BhaSpanCriticalSpeeds gives for a span are not reliable at the higher lateral modes. The determinant whose sign locates the natural frequencies loses its significant digits as the frequency rises. From about mode 12 of a uniform span its sign is rounding noise, so speeds can appear where the beam has no mode and real ones can be missed. The speeds should follow the pinned-beam solution through the twentieth mode, for uniform and stepped spans alike. Lower modes should keep their values apart from rounding in the last digits.

PinnedSpanDeterminant multiplies the 4 x 4 transfer matrices of the pieces into one matrix m and then returns m[0][1] * m[2][3] - m[0][3] * m[2][1]. The formula is right, but it is a poor thing to evaluate in double precision. For a uniform span with x = b times its length, the determinant works out to sinh(x) sin(x) / b^2, while each of the two products is about sinh(x)^2 / (4 b^2). The products grow as exp(2x) and their difference only as exp(x), so the subtraction loses more digits with each mode.

A uniform pinned span has its modes at x = n pi. By mode 11 the rounding error is already a few hundredths of the true amplitude. Near x = 37.4, just below mode 12, sinh(x) passes 2^53, and adding sin(x) to it in T soon has no effect at all. From there the sign of the result is rounding noise. The program works up to 20 modes per span and lists speeds up to 500 rpm, so a long, flexible span can probably bring the affected modes into the results.

Take x = 13.5 pi, about 42.41, halfway between modes 13 and 14. The determinant should be about -1.3e18 / b^2. Today each product is about 4.3e35 / b^2, where neighbouring doubles are about 7e19 apart, so the true difference is smaller than one rounding step and the result can come out with either sign or as zero. The frequency search presumably reads a sign change as a natural frequency, so this noise becomes false speeds that also use up places among the modes.

The fix is to avoid forming the two large products. The returned value is one 2 x 2 minor of m, taken from rows 0 and 2 and columns 1 and 3. The six minors of those two columns can be carried up the span themselves, because the minors above a piece are a linear combination of the minors below it, with the 2 x 2 minors of the piece's own transfer matrix as coefficients. At the bottom the free quantities are slope and shear, so the minor of rows 1 and 3 starts at 1 and the others at 0. The wanted minor grows as fast as the dominant part of this recurrence, so it keeps its accuracy.

That alone does not help a single long piece, because the minors of its matrix would suffer the same cancellation. I therefore cut each piece into equal slices with beta l of at most 4, where sinh is about 27 and the subtraction costs only one or two digits. The slices of a piece are identical, so their matrix of minors is worked once and applied repeatedly. With x = 42.41 this gives 11 slices of about 3.86 each, and the result keeps its sign and its size of about -1.3e18 / b^2.

Scaling the 4 x 4 matrix would prevent overflow but would not bring the lost digits back, and long double only moves the failure to a higher mode and depends on the platform. Using the closed form for uniform spans would leave stepped spans wrong. Carrying the minors serves both kinds of span with the same code.

The low modes stay where they are. At x = 1.5 pi the present products are about 746.7 and 802.4 over b^2, which gives -55.65 / b^2; the new calculation uses two slices and reaches the same value up to rounding. A very short piece still takes one slice. The slice count needs the same beta that PieceTransfer computes, so I move that expression into a small helper, which keeps the two in agreement. The signature and the sign convention of PinnedSpanDeterminant do not change, so the code that calls it needs no adjustment.

A test should take a uniform span and compare all 20 speeds with the closed form, (n pi / L)^2 sqrt(E I / m) converted to rpm, with a tight relative tolerance. A second test should split the same span into several segments of equal section and expect the same 20 speeds. A span with a real change of section should give rising speeds with no duplicates.

@@ -207,6 +207,10 @@
 constexpr double kAluminiumDensity = 2780.0;
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kPi = 3.14159265358979323846;
+// Largest beta l carried up a span in one step: the terms of a transfer
+// matrix's minors grow as exp(2 beta l) and the minors only as exp(beta l), so
+// a longer step would lose them to rounding.
+constexpr double kMaxSliceArgument = 4.0;
 
 // One piece of a span: where it lies (m from the bit) and its bending
 // stiffness E I (N m2) and mass per length rho A (kg/m).
@@ -228,6 +232,15 @@
 }
 
 using Matrix4 = std::array<std::array<double, 4>, 4>;
+using Matrix6 = std::array<std::array<double, 6>, 6>;
+
+// The pairs of state rows, in the order their 2 x 2 minors are kept.
+constexpr std::array<std::array<size_t, 2>, 6> kStateRowPairs{{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
+
+// The beta of a piece vibrating at `omega` (1/m).
+double PieceWaveNumber(const BeamPiece& p, double omega) {
+    return std::pow(p.mass * omega * omega / p.stiffness, 0.25);
+}
 
 // The field transfer matrix of a uniform piece vibrating at `omega`: it
 // carries the state (deflection, slope, moment E I y'', shear E I y''') from
@@ -235,7 +248,7 @@
 // beta^4 = m omega^2 / (E I).
 Matrix4 PieceTransfer(const BeamPiece& p, double omega) {
     const double EI = p.stiffness;
-    const double b = std::pow(p.mass * omega * omega / EI, 0.25);
+    const double b = PieceWaveNumber(p, omega);
     const double x = b * (p.to - p.from);
     const double S = (std::cosh(x) + std::cos(x)) / 2.0;
     const double T = (std::sinh(x) + std::sin(x)) / 2.0;
@@ -250,21 +263,33 @@
 // Zero where `omega` is a natural frequency of the span pinned at both ends:
 // starting with no deflection and no moment, the two conditions at the top
 // (deflection and moment 0) leave a motion only when this determinant
-// vanishes.
+// vanishes. The 2 x 2 minors of the two free motions are carried up the span
+// rather than the motions: at the higher modes the determinant is far smaller
+// than the products it would be the difference of.
 double PinnedSpanDeterminant(const std::vector<BeamPiece>& pieces, double omega) {
-    Matrix4 m{};
-    for (size_t i = 0; i < 4; ++i)
-        m[i][i] = 1.0;
+    std::array<double, 6> minors{}; // in the order of kStateRowPairs
+    minors[4] = 1.0;                // slope and shear are free at the bottom
     for (const BeamPiece& p : pieces) {
-        const Matrix4 t = PieceTransfer(p, omega);
-        Matrix4 product{};
-        for (size_t i = 0; i < 4; ++i)
-            for (size_t j = 0; j < 4; ++j)
-                for (size_t k = 0; k < 4; ++k)
-                    product[i][j] += t[i][k] * m[k][j];
-        m = product;
-    }
-    return m[0][1] * m[2][3] - m[0][3] * m[2][1];
+        const double length = p.to - p.from;
+        const int slices =
+            std::max(1, static_cast<int>(std::ceil(PieceWaveNumber(p, omega) * length / kMaxSliceArgument)));
+        const Matrix4 t = PieceTransfer({0.0, length / slices, p.stiffness, p.mass}, omega);
+        Matrix6 step{};
+        for (size_t i = 0; i < 6; ++i)
+            for (size_t j = 0; j < 6; ++j) {
+                const auto [r, s] = kStateRowPairs[i];
+                const auto [k, l] = kStateRowPairs[j];
+                step[i][j] = t[r][k] * t[s][l] - t[r][l] * t[s][k];
+            }
+        for (int n = 0; n < slices; ++n) {
+            std::array<double, 6> next{};
+            for (size_t i = 0; i < 6; ++i)
+                for (size_t j = 0; j < 6; ++j)
+                    next[i] += step[i][j] * minors[j];
+            minors = next;
+        }
+    }
+    return minors[1]; // deflection and moment at the top
 }
 
 // Rayleigh's estimate of the first frequency on the shape sin(pi x / L):
